Three tests in the authentication suite promise more than they check. The test for identical logins sent at once says they share one hash, yet it would pass if several ran side by side. The test for a flood of bad logins says the checks are bounded, but it never looks at how many run or wait, and it counts any reply other than "busy" as a checked login. The test for the capped lockout delay passes even if nobody is ever locked out. Make each of them fail when the behaviour it describes is lost, without weakening any existing check.

The common fault is that these tests assert something weaker than what they are named for. `IdenticalLoginsAtOnceShareOneCheck` claims one hash but only asserts that every reply is "accepted". The flood test asserts that a cached login is served quickly, but nothing near it reads the number of checks. `DelayIsCapped` asserts only an upper bound on the wait. In each case the described behaviour could disappear and the test would probably stay green.

In the identical-logins test, each `std::async` call sends its login as soon as its thread starts, using the fixture's `auth`. The demo users have minimum-cost hashes, so an early login may well be finished and cached before a later one begins, and then nothing overlaps. Even when logins do overlap, a few separate hashes would all succeed and look the same as one shared hash. I therefore need both a real overlap and a way to see a second concurrent hash.

For the overlap I use an interactive-cost hasher and an atomic `go` flag that the threads wait on. To see a second hash, I use the allowance that `HashQueueLimits` already has for each client address. With `perAddress` set to 1 and all sixteen logins coming from 10.0.0.1, a second check beside the first is refused with `kLoginsBusy`, so the "accepted" assertion fails. If the logins share the check, only one of them needs the allowance and all sixteen are accepted. An empty address would not work, because the queue gives such callers no allowance of their own. I also prefer `perAddress` to a waiting limit of zero, because I would have to check whether the queue admits a check at all with that limit.

This has one limit that I accept. A login that misses the cache just before the shared check ends could start another check once the first has given back its turn. It would still be accepted, so the test pins down that no two hashes run at the same time for this login, not that the total is exactly one. Asserting an exact total would need a counter in the production code and could make the test depend on scheduling.

In the flood test, `HashQueue` already exposes `running()` and `waiting()` through `Authenticator::checks()`. I read both in the main loop after each cached login and compare them with the limits in `queue`. The comparison is "less than or equal", because the flood may be between checks at the moment of the reading. Sampling can miss a brief excess, but it is taken twenty times while the flood runs, and a queue that ignored its limits would very probably be caught.

The flood threads also sort replies too loosely. Any reply that is not `kLoginsBusy` increments `checked`, so a "Too many failed logins" reply would count as a completed check. Each guess uses a fresh "ghost" name built from the thread and the iteration, so the only other correct answer is `kInvalidLogin`. I now assert that text before counting the reply as checked. The expectation runs inside the worker threads, which GoogleTest supports where pthreads are available.

In `DelayIsCapped`, take a throttle that never locks: `waitFor` returns 0s in every round, 0s is at most 100s, and all six rounds pass. Under the new lines the first wait is compared with `policy.firstDelay`, which is 30s by default, so 0s fails at once. With a working throttle the first wait is 30s, later waits do not shrink, and the sixth has to be exactly 100s. A delay that stayed at 30s forever also passes today, and now it fails on that final comparison.

I do not spell out the waits between the first and the last round, because `ThrottlePolicy` does not say how the delay grows. Requiring that it never shrinks and ends at the cap covers the policy without fixing that formula. Whether it grows by doubling or by equal steps, six rounds from 30s are enough to reach 100s. The upper bound stays in place for every round, and reading the wait once per round means that the asserted value is also the one that moves `now` forward.

@@ -122,13 +122,23 @@
 }
 
 // The same right login sent at once (a client starting many connections): one hash, and
-// every one of them is let in, none taken for a guess.
+// every one of them is let in, none taken for a guess. Their address may have one check at a
+// time, so a second hash beside the first would be refused as busy.
 TEST_F(AuthenticatorTest, IdenticalLoginsAtOnceShareOneCheck)
 {
+    const PasswordHasher slow(PasswordCost::Interactive);
+    ASSERT_TRUE(temp.store().setPasswordHash("demo", slow.hash("right")));
+    HashQueueLimits queue;
+    queue.perAddress = 1;
+    Authenticator slowAuth{temp.store(), slow, clock, 16, {}, queue};
     std::vector<std::future<std::string>> logins;
+    std::atomic<bool> go{false};
     for (int i = 0; i < 16; ++i)
-        logins.push_back(
-            std::async(std::launch::async, [&] { return refusal(auth, "demo", kDemoPassword); }));
+        logins.push_back(std::async(std::launch::async, [&] {
+            while (!go) std::this_thread::yield();
+            return refusal(slowAuth, "demo", "right", "10.0.0.1");
+        }));
+    go = true;
     for (auto& login : logins) EXPECT_EQ(login.get(), "accepted");
 }
 
@@ -154,7 +164,12 @@
                 const std::string reply =
                     refusal(slowAuth, "ghost" + std::to_string(t) + "-" + std::to_string(n), "guess",
                             "10.0.0." + std::to_string(t % 3));
-                (reply == kLoginsBusy ? busy : checked) += 1;
+                if (reply == kLoginsBusy) {
+                    busy += 1;
+                } else {
+                    EXPECT_EQ(reply, kInvalidLogin) << "neither busy nor checked";
+                    checked += 1;
+                }
                 std::this_thread::sleep_for(1ms);
             }
         }));
@@ -163,6 +178,8 @@
         EXPECT_EQ(refusal(slowAuth, "demo", "right", "10.0.0.9"), "accepted");
         // Generous: a cached login does no hashing, so it never waits for one to finish.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+        EXPECT_LE(slowAuth.checks().running(), queue.running);
+        EXPECT_LE(slowAuth.checks().waiting(), queue.waiting);
         std::this_thread::sleep_for(20ms);
     }
     flooding = false;
@@ -282,11 +299,18 @@
     policy.maxDelay = 100s;
     LoginThrottle throttle(policy);
     auto now = std::chrono::system_clock::time_point{} + 1000h;
+    // Each lockout lasts at least as long as the one before, up to the cap.
+    std::chrono::seconds previous = policy.firstDelay;
     for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
         for (int i = 0; i < 5; ++i) throttle.failed("demo", now);
-        EXPECT_LE(throttle.waitFor("demo", now), 100s);
-        now += throttle.waitFor("demo", now);
-    }
+        const std::chrono::seconds wait = throttle.waitFor("demo", now);
+        EXPECT_GE(wait, previous);
+        EXPECT_LE(wait, 100s);
+        previous = wait;
+        now += wait;
+    }
+    EXPECT_EQ(previous, 100s) << "the delay never reached the cap";
 }
 
 TEST(LoginThrottle, StaysBoundedWhenManyNamesFail)
